When a picture file cannot be read, TPanelEx ends up half changed. After SetImatge throws PlatformError, Imatge() already returns the new path while the panel still holds the previous picture. SetTamanyFotoQuadrada likewise keeps the new side, so repeating the call with that side does nothing. Later actions then work from settings that do not match what is painted.

A failed call to either setter should still throw, but leave the name, the side and the picture as they were. Also, SetImatge with an empty name should repaint the panel, so that the old picture disappears at once.

SetImatge stores the new name in imatge_ first and calls LoadPicture afterwards. LoadPicture assigns picture_ only in its last steps, and reading a file through PictureFromFile can throw PlatformError before that. The exception therefore leaves imatge_ naming the file that failed, while picture_ still holds the pixmap of the previous name. The caller gets the error it expects, but the panel now contradicts itself.

Take a panel that shows the program's bitmap "ABAIX" and receives SetImatge("foto.png"), where foto.png exists but holds no readable picture. Today the call throws, Imatge() returns "foto.png", and picture_ is still the one made from "ABAIX". The panel also calls LoadPicture on an EnabledChange event whenever imatge_ is not empty. Disabling the panel therefore tries foto.png again and throws a second time, and the visible picture never turns grey. With the new order the first call throws, Imatge() still returns "ABAIX", and disabling the panel greys that picture normally.

SetTamanyFotoQuadrada has the same fault with a worse consequence. Suppose the side is 0 and the file has become unreadable since it was loaded. SetTamanyFotoQuadrada(24) stores 24 and then throws. If the file is repaired and the caller repeats the call with 24, the comparison at the top finds the side unchanged and returns, so the picture is never scaled. If the side stays 0 after the failure, the second call passes that comparison and prepares the picture at 24.

The cause in both setters is that LoadPicture reads its inputs from the members, so a setter has to store a value before it can find out whether the value works. I want the preparation to take the candidate name and side as arguments and to return the pixmap. Each setter can then assign picture_ and its own field once the pixmap exists. If the preparation throws, neither assignment happens, and update() is not reached either.

The smaller alternative is to keep LoadPicture as it is, remember the old value in each setter, and restore it in a catch block. That works, but it repeats the rollback in two places and still passes through a moment in which the members disagree. Any setter that later feeds the preparation would need its own rollback too. Doing the work that can fail before storing anything needs no recovery code, so I prefer it.

The preparation becomes a free function, PreparedPicture, in the unnamed namespace, because a new member would mean changing the class declaration. It receives the panel as a const reference and uses its public accessors: CentratImatge(), width(), height() and isEnabled(). The const reference also documents that the function changes nothing in the panel. I declare it ahead of the setters and define it where the body of LoadPicture stands now, so the steps remain in their familiar order. LoadPicture has to stay as a member, since the EnabledChange handling calls it, and it becomes one assignment from the stored name and side.

The empty name needs its own attention. Today that branch of SetImatge clears picture_ and returns before update(), so the old picture can stay on screen until something else repaints the panel. PreparedPicture returns a null pixmap for an empty name, before any bitmap lookup, and SetImatge then continues through the same path as for any other name, including update(). The same check covers SetTamanyFotoQuadrada on a panel without a picture, where the side is stored and the pixmap is null.

Some results must not move. A name that is neither a bitmap of the program nor an existing file is not an error: it still yields no picture, and the name is still stored. Stretching still comes before the cut of a two-state strip, the key colour is still taken from pixel (0, 0) before greying, and a null image still ends in a null pixmap. If a file becomes unreadable and the panel is then enabled or disabled, LoadPicture still throws. In that case picture_ keeps its previous content, as it does now, because the assignment is never reached.

A test should set "ABAIX", expect PlatformError from an unreadable file, and then check that Imatge() is still "ABAIX" and that disabling the panel does not throw. A second test should load a valid file, overwrite it with rubbish, expect the throw from SetTamanyFotoQuadrada(24), and check that TamanyFotoQuadrada() is still 0. After the file is restored, the same call should succeed and report 24. A third should show a panel with a picture, call SetImatge(""), and check that a paint event follows.

@@ -30,52 +30,60 @@
     return result;
 }
 
+// The picture of a bitmap of the program or of a file, ready to paint on the
+// panel in its present size, placement and enabled state. An empty name, or
+// one that is neither a bitmap of the program nor a file, gives no picture.
+// The panel itself is not changed: a setter stores its new value only after
+// this has returned, so a file that cannot be read leaves the panel as it was.
+QPixmap PreparedPicture(const TPanelEx& panel, const std::string& nameOrPath, int squareSide);
+
 }  // namespace
 
 void TPanelEx::SetImatge(const std::string& nameOrPath) {
+    picture_ = PreparedPicture(*this, nameOrPath, tamanyFotoQuadrada_);
     imatge_ = nameOrPath;
-    if (imatge_.empty()) {
-        picture_ = QPixmap();
-        return;
-    }
-    LoadPicture();
     update();
 }
 
 void TPanelEx::SetTamanyFotoQuadrada(int side) {
     if (side == tamanyFotoQuadrada_) return;
+    picture_ = PreparedPicture(*this, imatge_, side);
     tamanyFotoQuadrada_ = side;
-    if (!imatge_.empty()) LoadPicture();
     update();
 }
 
-// A name that is neither a bitmap of the program nor a file leaves no picture.
 void TPanelEx::LoadPicture() {
+    picture_ = PreparedPicture(*this, imatge_, tamanyFotoQuadrada_);
+}
+
+namespace {
+
+QPixmap PreparedPicture(const TPanelEx& panel, const std::string& nameOrPath, int squareSide) {
+    if (nameOrPath.empty()) return QPixmap();
     QImage image;
-    if (auto bitmap = FindBitmapResource(imatge_)) {
+    if (auto bitmap = FindBitmapResource(nameOrPath)) {
         image = *bitmap;
-    } else if (QFileInfo(QString::fromStdString(imatge_)).isFile()) {
-        image = PictureFromFile(imatge_, tamanyFotoQuadrada_);
+    } else if (QFileInfo(QString::fromStdString(nameOrPath)).isFile()) {
+        image = PictureFromFile(nameOrPath, squareSide);
     }
-    const bool fillWidth = centratImatge_.Contains(ecEsquerra) && centratImatge_.Contains(ecDreta);
-    const bool fillHeight =
-        centratImatge_.Contains(ecSuperior) && centratImatge_.Contains(ecInferior);
+    const TSetEstilCentrat placement = panel.CentratImatge();
+    const bool fillWidth = placement.Contains(ecEsquerra) && placement.Contains(ecDreta);
+    const bool fillHeight = placement.Contains(ecSuperior) && placement.Contains(ecInferior);
     if (!image.isNull() && (fillWidth || fillHeight)) {
-        image = image.scaled(fillWidth ? width() : image.width(),
-                             fillHeight ? height() : image.height(), Qt::IgnoreAspectRatio);
+        image = image.scaled(fillWidth ? panel.width() : image.width(),
+                             fillHeight ? panel.height() : image.height(), Qt::IgnoreAspectRatio);
     }
     // A two-state strip keeps its first square.
     if (!image.isNull() && image.width() == 2 * image.height())
         image = image.copy(0, 0, image.height(), image.height());
-    if (image.isNull()) {
-        picture_ = QPixmap();
-        return;
-    }
+    if (image.isNull()) return QPixmap();
     // The colour of pixel (0, 0) is transparent, as it was before greying.
     QImage keyed = WithTransparentColor(image, image.pixel(0, 0));
-    if (!isEnabled()) {
+    if (!panel.isEnabled()) {
         GreyBitmap(image);
         keyed = WithAlphaOf(image, keyed);
     }
-    picture_ = QPixmap::fromImage(keyed);
+    return QPixmap::fromImage(keyed);
 }
+
+}  // namespace
